The case table in BadEventsAreDroppedWithOneLineAKindAFrame is harder to scan than it should be. Some events spread over several lines while others take one, and some capture a value. Make the rows uniform and simpler, with the same events and expected log lines, so new cases are easy to add.

Each row of `cases` pairs a description with an event and the log line it should produce, but the rows come in two shapes. The move, up and "down at NaN" rows pass the position as a braced list, and their lambda bodies take three lines. The cancel, "mouse delta NaN" and "stick value NaN" rows fit the lambda beside the description. Three of the lambdas also capture `nan`, because it is an ordinary local `const float`, and the `event` member is a `std::function` so that it can hold them.

The capture is the root of the extra machinery. If `nan` is a `static constexpr float`, a lambda can use it without capturing it, since it has static storage duration. No event then carries state, so `event` can be a plain `void (*)(Input&)`, to which a captureless lambda converts implicitly. `std::function` no longer has a use here, and `<functional>` can go with it. I keep `nan` inside the test instead of moving it to file scope, because these rows are what needs it. Writing the positions as `Vec2(...)` lets every event sit on one line beside its description.

The inputs do not change. The move row passes `{1, 1}` to `touchMove` today and will pass `Vec2(1, 1)`, which is the same position for the same finger 7. The "down at NaN" row passes `{nan, 1}` today and will pass `Vec2(nan, 1)`, so x is still not a number, y is still 1, and the expected text is still "a touch down at a position that is not a number".

No new test is needed, because the table is itself the test: it must keep its six rows, their order and their messages. One limit follows from the new member type: a future event that captures a local variable will not compile. That suits this table, where each event is a fixed call on the `Input` it receives.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace eng;
@@ -51,34 +50,25 @@
 }
 
 TEST(Input, BadEventsAreDroppedWithOneLineAKindAFrame) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::function<void(Input&)> event;
+        void (*event)(Input&);
         const char* line;
     };
     // Finger 7 is never put down, so the move, up and cancel cases all name an unknown touch.
     const Case cases[] = {
-        {"move before down",
-         [](Input& in) {
-             in.touchMove(7, {1, 1});
-         },
+        {"move before down", [](Input& in) { in.touchMove(7, Vec2(1, 1)); },
          "a touch move for a finger that is not down"},
-        {"up without down",
-         [](Input& in) {
-             in.touchUp(7, {1, 1});
-         },
+        {"up without down", [](Input& in) { in.touchUp(7, Vec2(1, 1)); },
          "a touch up for a finger that is not down"},
         {"cancel unknown", [](Input& in) { in.touchCancel(7); },
          "a touch cancel for a finger that is not down"},
-        {"down at NaN",
-         [nan](Input& in) {
-             in.touchDown(7, {nan, 1});
-         },
+        {"down at NaN", [](Input& in) { in.touchDown(7, Vec2(nan, 1)); },
          "a touch down at a position that is not a number"},
-        {"mouse delta NaN", [nan](Input& in) { in.addRawDelta("mouse x", nan); },
+        {"mouse delta NaN", [](Input& in) { in.addRawDelta("mouse x", nan); },
          "an axis movement that is not a number"},
-        {"stick value NaN", [nan](Input& in) { in.setRawAxis("pad left x", nan); },
+        {"stick value NaN", [](Input& in) { in.setRawAxis("pad left x", nan); },
          "an axis value that is not a number"},
     };
     for (const Case& c : cases) {
